The ad command shows averages only. The single readings behind them are lost, so a short spike on one channel is flattened by a large --average, and a long watch leaves no table to work with afterwards. Please give ad an --out FILE option, with or without --watch, that records every reading of the run as CSV: the time, whether the reading succeeded, the sixteen single values and the sixteen averages, in decimal. Missing figures must be blank, not 0. The closing report should name the file and give each channel's lowest and highest single value. Standard output (-) is refused.

The loop of the ad command takes a reading into a local array r, appends it to the history and then keeps only what history.Averages returns. Everything that leaves the loop is made from averages: the hex row that PrintLive writes, the object pushed into lines, and the channels of the final report. The array r dies at the end of the if (read) block, so the measured values themselves are not available to the user in any form.

That matters because --average goes up to 30. Suppose a channel reads 64 in twenty-nine readings and 255 in one. The mean is 2111 / 30, which rounds to 70, so today a watch shows 46 in hexadecimal for that channel and nothing tells the user that a 255 was seen. With --average 1 the spike is visible, but then the smoothed figure is missing. A record has to hold both, and its row for that reading will have 255 among the single values and 70 among the averages.

The other gap is the form of the output. In text mode a watch prints hexadecimal rows with a time stamp, which a spreadsheet does not take without work, and under --json the readings arrive as one array in the report's object. A CSV table with a header and decimal cells is the plain answer, and decimal also agrees with the integers that the channels arrays already carry.

I put the option on ad under the name --out, because the other commands that write a file use that name and go through OutputFile::Prepare. The same class gives me what a recording needs: the path is checked before anything is sent, the bytes go to a temporary file, and Commit puts the file in place when it is whole. I see no reason to open a stream by hand beside that.

The target kind needs a choice. A watch writes its live rows to standard output, so a CSV table on the same stream would be mixed with them. OutputTarget::NoStandardOutput exists for exactly this situation: it refuses "-" but still lets a FIFO or a character device be written directly. RegularFile would be stricter than necessary, since I write through the OutputFile itself and never hand its temporary name to another writer.

I considered allowing --out only together with --watch and decided against it. A run without --watch takes as many readings as --average asks for, and the values behind that single average are as interesting as those of a watch. The loop is the same for both, so one call in it serves both cases and no additional usage error is needed.

The formatting goes into a small class, AdRecord, placed before AddAd. It writes the column names when it is constructed, writes one row for each call of Add, and reports in Finish. The loop is already long, and building thirty-four cells inside it would bury the logic of the reading. The class holds a reference to the OutputFile, which the work keeps alive through a shared_ptr, as the work must be copyable for std::function.

Failed readings need care. In a watch the loop goes on after a CCmdError, and the present code still counts the reading and shows the averages of the earlier ones. The record must not drop such a reading, since a gap in the times would be hard to explain, and it must not write zeros for it either, since 0 is a possible measurement. So the row has 0 in its read column, and its single values are empty cells.

The averages have a similar case. AdHistory::Averages gives nothing while the history is empty, and it says so through its return value, which the present code ignores. If the very first reading of a watch fails, averages still holds its initial zeros, and the terminal shows sixteen times 00. I leave that display as it is, but I use the return value for the record. If that first reading fails 5 ms into the run, its row is 5,0 followed by thirty-two empty cells.

Time is the next detail. The loop currently calls clock.ElapsedMs() once for the stamp and again for the JSON entry, so the two may differ by a millisecond or more when the terminal is slow. With a third consumer I prefer to take the time once per reading, right after the averages are worked out, and use it for the row, the stamp and the entry. A record can then be matched with the JSON report by its ms value. The meaning of the existing ms field does not change.

The record is constructed after RequireMainFirmware and before the WatchClock. A scanner in its boot program therefore produces no header, and the time needed to write the header does not count against the first tick. Writing to a FIFO can take a while, so I do not want that inside the timed part.

At the end, Finish commits the file before it reports anything, so the report never names a file that could not be put in place. It then adds the number of readings and the path, and a line per channel with the lowest and highest single value. That range points at the spike from the example at once: 40h to FFh. In the JSON object these become file, lowest and highest. If all readings of a watch failed, there is no range, and I leave those two keys and the text out. The first successful reading sets both bounds, so no artificial starting value can leak into them.

A Ctrl-C is how a watch normally ends, so the record of an interrupted watch is committed. Without --watch, an interruption before all readings are in should end the command with an error, which I still have to confirm in the loop's exit path; Finish is then not reached, and OutputFile removes its temporary file. The same holds when a write fails. For a FIFO or a device the rows already sent stay sent, as OutputFile documents.

Tests should pin down the header with its thirty-four columns, a run with --average 5 that gives five data rows, and a watch with a failing reading whose row has blank single values while the averages stay filled. A watch whose first reading fails should give a row without averages. I would also check that --out - is refused as a usage error, that lowest and highest agree with the rows, and that a run without --out has the same text and the same JSON keys as before. Since the class uses std::min and std::max, I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include "Imaging/TestScan.h"
 #include "Scanner/Scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -239,10 +240,87 @@
     return text;
 }
 
+// The record of an ad run: a CSV table with a row for each reading, the failed ones included. The
+// report and the lines of a watch hold averages, so the single values are kept here beside them.
+class AdRecord {
+public:
+    // The names of the columns go out first, so that a FIFO has them before the first reading.
+    explicit AdRecord(OutputFile& file) : m_file(file)
+    {
+        std::string names = "ms,read";
+        for (const char* group : {"channel", "average"})
+            for (int k = 0; k < AdHistory::kChannels; ++k)
+                names += "," + (group + std::to_string(k));
+        WriteRow(names);
+    }
+    // Null values mean that the reading failed, null averages that none has arrived yet. Their cells
+    // stay empty, because a 0 would look like a measured one.
+    void Add(int64_t ms, const AdHistory::Reading* values, const AdHistory::Reading* averages)
+    {
+        WriteRow(std::to_string(ms) + (values ? ",1" : ",0") + Cells(values) + Cells(averages));
+        ++m_rows;
+        if (!values)
+            return;
+        // The first values are both bounds; the later ones only widen them.
+        if (!m_measured)
+            m_lowest = m_highest = *values;
+        m_measured = true;
+        for (size_t k = 0; k < values->size(); ++k) {
+            m_lowest[k] = std::min(m_lowest[k], (*values)[k]);
+            m_highest[k] = std::max(m_highest[k], (*values)[k]);
+        }
+    }
+    // Puts the file in place and then adds it to the report, so that the report never names a file
+    // that could not be written.
+    void Finish(Output& out)
+    {
+        m_file.Commit();
+        out.Line(std::to_string(m_rows) + (m_rows == 1 ? " reading into " : " readings into ") + m_file.Path());
+        nlohmann::json& o = out.Object();
+        o["file"] = m_file.Path();
+        // A watch whose readings all failed has no range.
+        if (!m_measured)
+            return;
+        std::string ranges;
+        char item[48];
+        for (size_t k = 0; k < m_lowest.size(); ++k) {
+            std::snprintf(item, sizeof item, "%sChannel%zu : %02Xh to %02Xh", k ? "\n" : "", k, m_lowest[k],
+                          m_highest[k]);
+            ranges += item;
+        }
+        out.Line(ranges);
+        o["lowest"] = std::vector<int>(m_lowest.begin(), m_lowest.end());
+        o["highest"] = std::vector<int>(m_highest.begin(), m_highest.end());
+    }
+
+private:
+    // Each cell with the comma before it, in decimal; sixteen empty cells for null.
+    static std::string Cells(const AdHistory::Reading* reading)
+    {
+        std::string cells;
+        for (int k = 0; k < AdHistory::kChannels; ++k) {
+            cells += ",";
+            if (reading)
+                cells += std::to_string((*reading)[size_t(k)]);
+        }
+        return cells;
+    }
+    void WriteRow(const std::string& cells)
+    {
+        const std::string row = cells + "\n";
+        m_file.Write(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+    }
+
+    OutputFile& m_file;
+    uint64_t m_rows = 0;
+    bool m_measured = false; // a reading succeeded, so the bounds below hold
+    AdHistory::Reading m_lowest{}, m_highest{};
+};
+
 void AddAd(CommandSet& set)
 {
     struct Args {
-        std::string average = "1", seconds;
+        std::string average = "1", seconds, out;
         bool watch = false;
     };
     auto& a = set.Keep<Args>();
@@ -250,19 +328,28 @@
         "ad",
         "The sixteen AD channels, each the average of the last readings (one every 100 ms); --watch shows them "
         "until Ctrl-C",
-        [&a](const GlobalOptions&) -> Work {
+        [&a](const GlobalOptions& options) -> Work {
             const uint64_t average = ParseCount(a.average, "--average");
             if (average < 1 || average > 30)
                 throw UsageError("--average must be 1 to 30");
             // Also refuses --seconds without --watch, which the loop below relies on.
             const std::optional<uint64_t> seconds = WatchSeconds(a.seconds, a.watch);
             const bool watch = a.watch;
+            // Standard output is refused, because the lines of a watch go there.
+            auto file = std::make_shared<OutputFile>();
+            if (!a.out.empty())
+                *file = OutputFile::Prepare(a.out, "--out", options.json, OutputTarget::NoStandardOutput);
             return [=](Context& c) {
                 CScanner& scanner = c.session.Scanner();
                 RequireMainFirmware(scanner, "ad");
                 AdHistory history;
                 AdHistory::Reading averages{};
                 uint64_t readings = 0, failed = 0;
+                // Made before the clock, so that writing the column names takes no time from the
+                // first tick.
+                std::optional<AdRecord> record;
+                if (file->Prepared())
+                    record.emplace(*file);
                 WatchClock clock(seconds);
                 if (watch)
                     c.progress.Step("Reading the AD channels every 100 ms; Ctrl-C ends");
@@ -286,8 +373,8 @@
                     }
                     // A failed reading adds nothing to the history, so the line shown for it has
                     // the averages of the readings that did arrive.
+                    AdHistory::Reading r{};
                     if (read) {
-                        AdHistory::Reading r{};
                         for (int k = 0; k < AdHistory::kChannels; ++k)
                             r[size_t(k)] = uint8_t(block.GetByte(k));
                         history.Append(r, int(average));
@@ -295,14 +382,19 @@
                     // Counts failed readings too; failed_readings in the report says how many of
                     // these they were.
                     ++readings;
-                    history.Averages(averages);
+                    // False as long as no reading has arrived; the averages are then still 0.
+                    const bool averaged = history.Averages(averages);
+                    // Taken once, so that the record, the line and the report agree on the time.
+                    const int64_t ms = clock.ElapsedMs();
+                    if (record)
+                        record->Add(ms, read ? &r : nullptr, averaged ? &averages : nullptr);
                     if (watch) {
                         char stamp[32];
-                        std::snprintf(stamp, sizeof stamp, "%8.1f s  ", double(clock.ElapsedMs()) / 1000.0);
+                        std::snprintf(stamp, sizeof stamp, "%8.1f s  ", double(ms) / 1000.0);
                         PrintLive(c, stamp + ChannelsText(averages, false));
                         // Collected with or without --json, because PrintLive prints nothing under
                         // --json and the report's "watch" array then carries the readings.
-                        lines.push_back({{"ms", clock.ElapsedMs()},
+                        lines.push_back({{"ms", ms},
                                          {"channels", std::vector<int>(averages.begin(), averages.end())}});
                     } else if (readings >= average) {
                         // Leaves before the clock is asked, so there is no wait after the last
@@ -321,6 +413,8 @@
                     c.out.Object()["watch"] = lines;
                 if (!watch)
                     c.out.Line(ChannelsText(averages, true));
+                if (record)
+                    record->Finish(c.out);
                 c.out.Object()["channels"] = std::vector<int>(averages.begin(), averages.end());
                 c.out.Object()["average"] = average;
                 c.out.Object()["readings"] = readings;
@@ -332,6 +426,10 @@
     cmd->add_option("--average", a.average, "Readings averaged, 1 to 30 (default 1)")->type_name("N");
     cmd->add_flag("--watch", a.watch, "A line of the sixteen averages every 100 ms until Ctrl-C");
     cmd->add_option("--seconds", a.seconds, "With --watch: stop after N seconds")->type_name("N");
+    cmd->add_option("--out", a.out,
+                    "Record every reading in FILE as CSV: the time in ms, 1 or 0 for read or failed, the sixteen "
+                    "single values and the sixteen averages")
+        ->type_name("FILE");
 }
 
 // ---- dfd-settings ----
